Pictures packed into the program skip the search through the installed image plug-ins only when they are opened by a name that starts with ":". Qt also lets a program reach the same pictures through a search prefix set with `QDir::setSearchPaths`, such as "icons:open.png" with "icons" leading to ":/icons". Such a picture goes Qt's usual way, so the first one read can still load the whole set of plug-ins and their libraries. PNGs that a search prefix leads to inside the program should get the same treatment. A picture found on disk must keep going Qt's usual way.

The decision whether a picture counts as packed sits in `isPackedPng`. It takes the device, casts it to `QFile`, and requires that `fileName()` starts with a colon and that the content starts with the PNG signature. The name test is purely textual, so it recognises one spelling of a packed file and no other.

Qt has a second spelling. After `QDir::setSearchPaths("icons", {":/icons"})`, the name "icons:open.png" opens the resource ":/icons/open.png". `QFile::fileName()` gives back the name as it was set, prefix included, so the string starts with "i" and `isPackedPng` returns false. The plug-in then leaves the picture to Qt, and Qt asks every installed image plug-in about "png" before it falls back to its own reader. That is exactly the cost `ResourcePictures::install()` is there to avoid.

I do not know whether the program sets such a prefix today; that still has to be checked. The gap is real either way, because `install()` promises something about packed pictures, and the spelling of their names is an accident of the caller. A theme that puts a disk directory ahead of the packed icons is a typical reason to use a prefix.

The prefix alone cannot settle the question. Its paths can mix disk directories and resource directories, and Qt opens the first path that has the file. So I have to follow the paths in order and see where the first hit lies. A shortcut such as "any of the paths starts with a colon" would claim a picture that really comes from a theme directory on disk, and the comment above the plug-in says that only packed pictures are claimed.

One alternative is to ask `QFileInfo` for the absolute path of the prefixed name and look at its first character. That probably works, but it relies on the absolute path being that of the file found rather than of the name given, and I would rather not build on that. `QDir::searchPaths` is the documented way to read back what was set, and the walk over it is short. It also lets me say plainly what happens when a path has no such file.

The walk is `placeOf`, which answers `Nowhere`, `OnDisk` or `Packed`. Three answers are needed rather than a bool, because a hit on disk has to end the search while a miss has to continue it. A path set for a prefix may itself begin with another prefix, so the function calls itself on the joined name. I join with a slash and pass the result through `QDir::cleanPath`, so a path of ":/" and a rest of "open.png" become ":/open.png" and not "://open.png".

Take "icons" set to "/opt/theme" and then ":/icons", and the name "icons:open.png". Under the present lines the test on the first character fails and the answer is false, wherever the file lies. Under the new lines `searchPathsOf` finds the colon at index 5 and returns the two paths. If "/opt/theme/open.png" does not exist, that step gives `Nowhere`, the next one finds ":/icons/open.png" and gives `Packed`, and the picture is claimed once its signature matches. If the theme does have the file, the first step gives `OnDisk` and the picture is declined, as it is now.

Windows drive letters look like prefixes of one character. For "C:/pictures/open.png" the colon is at index 1, and `searchPathsOf` returns an empty list for any colon before index 2. A longer leading part that nobody has set as a prefix also gives an empty list, because `QDir::searchPaths` knows nothing about it. Both names are then declined, which is today's result for them.

Cost matters here, since this code exists to save it. `isPackedName` returns true at once for a name with a leading colon, so the common case does no lookup at all. It calls `placeOf` only when the name has search paths, so an ordinary file on disk costs one search for a colon and perhaps one question to `QDir`, without any check for existence. The signature test stays last in `isPackedPng`, as it is now.

A prefix can also be set so that it leads back to itself. In most cases Qt will have opened the file before this code is asked, so the walk should meet the same hit and stop. The file or the search paths may have changed in between, though, and then the recursion would have no end. I therefore let `placeOf` follow at most eight prefixes in a row and answer `Nowhere` after that. The consequence is mild, because the picture simply goes Qt's usual way.

The lookup probably runs while Qt holds the lock it takes to find a handler, so it must not create an image reader. `QDir::searchPaths`, `QDir::cleanPath` and `QFile::exists` deal only with names and files, so they should be safe there. Nothing has to change in how a claimed picture is decoded, because the handler works on the open device and not on the name. The comment above the plug-in should say that the name may lead into the program through a prefix.

Tests should set a prefix to a resource directory and check that a prefixed PNG gives the same image and size as its ":/" name. More telling are the cases around order: a disk directory without the file ahead of the resource directory should still count as packed, and one that has the file should not. A prefix whose path uses a second prefix deserves a case too. `tst_resourcepictures.cpp` already calls `install()`, so it is the natural home for them.

@@ -1,10 +1,12 @@
 #include "app/ResourcePictures.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QImageReader>
 #include <QSize>
+#include <QString>
 #include <QStringList>
 #include <QtPlugin>
 
@@ -35,6 +37,51 @@
 {
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
     return device && device->isReadable() && device->peek(signature.size()) == signature;
+}
+
+// The paths set for the search prefix of a name ("icons" in "icons:open.png", see
+// QDir::setSearchPaths); none if it has no such prefix. A single letter is a drive, not a prefix.
+QStringList searchPathsOf(const QString &name)
+{
+    const auto colon = name.indexOf(QLatin1Char(':'));
+    if (colon < 2)
+        return QStringList();
+    return QDir::searchPaths(name.left(colon));
+}
+
+enum class Place { Nowhere, OnDisk, Packed };
+
+// Where the file is that Qt opens for a name: with a search prefix, the first that exists along
+// the prefix's paths. These may begin with a prefix themselves; so that one leading back to
+// itself comes to an end, only so many are followed.
+Place placeOf(const QString &name, int prefixesLeft = 8)
+{
+    if (name.startsWith(QLatin1Char(':')))
+        return QFile::exists(name) ? Place::Packed : Place::Nowhere;
+
+    const QStringList paths = searchPathsOf(name);
+    if (paths.isEmpty())
+        return QFile::exists(name) ? Place::OnDisk : Place::Nowhere;
+    if (prefixesLeft == 0)
+        return Place::Nowhere;
+
+    const QString rest = name.mid(name.indexOf(QLatin1Char(':')) + 1);
+    for (const QString &path : paths) {
+        const QString candidate = QDir::cleanPath(path + QLatin1Char('/') + rest);
+        const Place place = placeOf(candidate, prefixesLeft - 1);
+        if (place != Place::Nowhere)
+            return place;
+    }
+    return Place::Nowhere;
+}
+
+// Whether the name of an open file leads into the program, by itself or through a search prefix.
+// Only a name with a prefix is looked up: the others tell by their first character.
+bool isPackedName(const QString &name)
+{
+    if (name.startsWith(QLatin1Char(':')))
+        return true;
+    return !searchPathsOf(name).isEmpty() && placeOf(name) == Place::Packed;
 }
 
 // The width and height of the header chunk, which a PNG has first; invalid if it is not there.
@@ -57,7 +104,7 @@
 bool isPackedPng(QIODevice *device)
 {
     const auto *file = qobject_cast<QFile *>(device);
-    return file && file->fileName().startsWith(QLatin1Char(':')) && startsAsPng(device);
+    return file && isPackedName(file->fileName()) && startsAsPng(device);
 }
 
 // Hands everything to a reader of the same device that is told the format and may not guess,
@@ -154,7 +201,8 @@
 
 } // namespace
 
-// Claims "png" only for a packed picture that is one; anything else goes Qt's usual way.
+// Claims "png" only for a packed picture that is one, named by ":/…" or through a search prefix
+// that leads there; anything else, a picture that a prefix finds on disk too, goes Qt's usual way.
 class PackedPngPlugin : public QImageIOPlugin {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID QImageIOHandlerFactoryInterface_iid FILE "ResourcePictures.json")
